The signaling supervisor tests cover a platform fault that fails one renewal attempt, but not one that outlasts a round of three. They also don't check what happens to the existing connection while renewals are refused, or what a stop does between two attempts. A supervisor that dropped its link on a failed round could therefore go unnoticed. Please cover, for each simulated fault, a fully failed round followed by a renewal. Also check that Instances stay served on the old link after a refused round, and that a stop during a retry pause leaves nothing running.

The supervisor's purpose is to keep the machine reachable while the platform has trouble issuing credentials. The tests already check that a renewal eventually succeeds. They say much less about the time in between, when the old credentials have reached their expiry on the manual clock and the new ones are being refused. That interval is where a regression would hurt users, so I want the tests to describe it.

The fault test for renewals scripts each fault with `fail_next` for a single request. It waits for one more failure line, checks the text and `attempt=1`, advances two seconds and expects a renewal. So a 500, a 429, a hang or a dropped connection is only ever seen on the first attempt. Nothing there shows that the same fault, repeated, walks through the attempt numbers and the growing pauses and then gives way to a renewal in a later cycle.

The schedule test does refuse three requests in a row, but it reads `old_expiry` only after the whole refused round. Suppose the supervisor cleared its link when an attempt failed. `link_expiry` would then give `nullopt` at that point, and `nullopt` would become the baseline for any later comparison. A comparison that only asks for a different expiry would pass, because a real expiry always differs from `nullopt`.

I therefore read `old_expiry` before calling `refuse_credentials(3)` and compare it again once the round is over and the credential count is 5. With the link kept, both reads give the same number. With a dropped link, the second read is `nullopt` and the equality fails. I also ask for `create_served` on both `inst-a` and `inst-b` at that moment, because an expiry left in the state does not prove that handlers still answer.

That service check is sound even though the wall clock of `manual_` is past the credentials' expiry. The manual clock only drives host access (the supervisor, the reporter's last flush and the sessions), while nats-server goes by real time, and the simulator probably issues credentials valid for about an hour of real time. The old connection therefore stays usable throughout the test. The host access contract also says the supervisor runs until its token fires or the link is gone, so a supervisor that goes on retrying must still hold its link.

For the whole-round case I loop over `testing::kSimFaults` and pass a count of 3 to `fail_next`. Each of the three attempts must log one more failure with the right text and number, and must then park for `2s * attempt`. I wait for the failure line before looking at the parked deadline, so the clock does not move while the request is still in flight. This matters most for the hang, whose attempt ends only when the HTTP client gives up after 300 ms of real time.

The timeline for one fault can be worked out by hand. Starting from a parked wait of 30 s at time zero, the first attempt comes at 30 s, the second at 32 s and the third at 36 s. The third pause ends at 42 s, the round's own pause ends at 72 s, and the next cycle's wait ends at 102 s, when the renewal succeeds. For the first fault the test starts with one credential request made, so the count is 4 after the failed round and 5 after the renewal. The present one-attempt test goes from 1 to 3 for the same fault and never gets past the two-second pause.

The round's pause and the next cycle's wait are both 30 s, so I check the request count after each of them. If the supervisor skipped the second wait and asked again at 72 s, the scripted faults would be used up and a fourth request would go out early. The count of `before + 3` is there to catch that. Only after the last advance do I expect `before + 4`, a changed expiry and a served Instance.

The expiry also has to differ between links, because the supervisor tells them apart by it. I call `signaling_expiry_moves_on()` before starting each round, as the one-attempt test does. The final comparison of the held expiry with the renewed one then cannot fail merely because two credentials were issued in the same millisecond.

Stopping between attempts is a case of its own. During a retry pause the supervisor has a failed attempt behind it and another one due, which is a different state from waiting for an expiry. I refuse one request, wait until the two-second pause is parked, call `stop_serving` and require an empty `Shape`. Advancing the clock by two seconds afterwards reaches the moment when the retry would have been due, and the count must stay at 2.

A count read straight after an advance is a weak negative check by itself, since a stray task might need a moment to send its request. I therefore start the Instance again and expect exactly 3 requests, then advance through the new supervisor's 30 s wait and expect 4 requests and one renewal. A leftover retry would very likely disturb one of those numbers. It also shows that the host can be used again after such a stop.

All of this needs the same three readings of the log: how many attempts failed, how many renewals succeeded, and what the latest failure said. The one-attempt test spells these out inline, and copying them into two more tests would make the tests hard to follow. I put them in the supervisor fixture as `failures()`, `renewals()` and `last_failure()`. The comparison with a fault's text goes into the fault fixture as `expect_last_failure`, because it depends on `credentials_error`.

Moving that comparison must not weaken it. The faults whose text is fully known are still compared with the complete `log_fields` line. The hang and the dropped connection are still checked by their start and by the ending with the attempt number, because the rest is the HTTP client's own wording. The only difference is that the number is now a parameter, which the one-attempt test passes as 1. The two counts still have to match exactly, so an extra failure or renewal still fails the test.

I considered simply raising the fault count in the existing one-attempt test, but that would lose the case where the second attempt recovers, and the two paths have different pauses. I also considered keeping only the 503 round from `refuse_credentials`. However, a time-out and a dropped connection fail in the HTTP client and not through a status code, so they deserve the full round as well. The cost is modest: three hung attempts take a little under a second of real time, and every scheduled pause runs on the manual clock.

@@ -1,6 +1,7 @@
 // The signaling connection supervisor on a hand-driven clock against nats-server (JWT mode) and the
-// simulator's credentials route: the renewal schedule with refusals, and a connection that ended
-// because its server went away, renewed once the server is back.
+// simulator's credentials route: the renewal schedule with refusals, a stop between two attempts, a
+// connection that ended because its server went away, renewed once the server is back, and platform
+// faults that fail a start, one renewal attempt or a whole round of them.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     }(host));
   }
 
+  // How many renewal attempts have failed, and how many renewals have succeeded, since the test began.
+  std::size_t failures() const {
+    return log_count(logs_, kHostAccessLogTarget, "signaling credential refresh failed");
+  }
+  std::size_t renewals() const {
+    return log_count(logs_, kHostAccessLogTarget, "signaling credentials refreshed");
+  }
+
+  // The line of the latest failed renewal attempt; empty before the first.
+  std::string last_failure() const {
+    std::string failure;
+    for (const auto& line : logs_.lines()) {
+      if (line.text.starts_with("signaling credential refresh failed")) failure = line.text;
+    }
+    return failure;
+  }
+
   std::shared_ptr<runtime::ManualClock> manual_ = std::make_shared<runtime::ManualClock>(signaling_wall_ms());
 };
 
@@ -81,6 +99,7 @@
   ASSERT_TRUE(parked_for(30s));
   EXPECT_EQ(credential_requests(), 2u);
 
+  const auto old_expiry = link_expiry(*host);
   refuse_credentials(3);
   manual_->advance(30s);
   ASSERT_TRUE(logged("signaling credential refresh failed error=\"cannot obtain signaling credentials: "));
@@ -103,7 +122,10 @@
   manual_->advance(30s);
   ASSERT_TRUE(parked_for(30s));
   EXPECT_EQ(credential_requests(), 5u);
-  const auto old_expiry = link_expiry(*host);
+  // The refused round leaves the link in place, and both Instances are still served on it.
+  EXPECT_EQ(link_expiry(*host), old_expiry);
+  EXPECT_TRUE(create_served("inst-a"));
+  EXPECT_TRUE(create_served("inst-b"));
 
   // The renewal succeeds with ten minutes left on the new credentials: the next wait is about eight.
   signaling_expiry_moves_on();
@@ -141,14 +163,59 @@
   EXPECT_TRUE(create_served("inst-a"));
 }
 
+TEST_F(SignalingSupervisorTest, StoppingBetweenTwoAttemptsEndsTheRenewal) {
+  // Past the credentials' expiry: every cycle waits the shortest time.
+  manual_->set_unix_ms(signaling_wall_ms() + 2 * 3600 * 1000);
+  auto host = make_host();
+  ASSERT_TRUE(run_on(rt_, host->start_instance("inst-a")));
+  ASSERT_TRUE(parked_for(30s));
+  refuse_credentials(1);
+  manual_->advance(30s);
+  ASSERT_TRUE(testing::eventually([&] { return failures() == 1; }));
+  ASSERT_TRUE(parked_for(2s));
+
+  // The retry falls due after the stop, and no task is left to make it.
+  run_on(rt_, host->stop_serving("done"));
+  EXPECT_EQ(shape(*host), Shape{});
+  manual_->advance(2s);
+  EXPECT_EQ(credential_requests(), 2u);
+
+  // The next start brings a supervisor of its own, which renews on schedule.
+  ASSERT_TRUE(run_on(rt_, host->start_instance("inst-a")));
+  EXPECT_EQ(credential_requests(), 3u);
+  EXPECT_TRUE(create_served("inst-a"));
+  ASSERT_TRUE(parked_for(30s));
+  signaling_expiry_moves_on();
+  manual_->advance(30s);
+  ASSERT_TRUE(testing::eventually([&] { return renewals() == 1; }));
+  EXPECT_EQ(credential_requests(), 4u);
+  EXPECT_EQ(failures(), 1u);
+}
+
 // The platform having a bad minute on the credentials route, with a client that gives up after 300 ms:
-// the first connection of a start, and a renewal.
+// the first connection of a start, one renewal attempt, and a whole round of them.
 class SignalingFaultTest : public SignalingSupervisorTest {
  public:
   SignalingFaultTest() { api_http_.request_timeout = std::chrono::milliseconds(300); }
 
   static std::string credentials_error(testing::SimFault fault) {
     return "cannot obtain signaling credentials: " + testing::machine_error_text(fault);
+  }
+
+  // Checks the line of the latest failed renewal attempt: the fault's error text, as far as it is
+  // fixed, and the attempt's number in its round.
+  void expect_last_failure(testing::SimFault fault, int attempt) {
+    const std::string failure = last_failure();
+    const std::string number = std::to_string(attempt);
+    if (testing::machine_error_is_whole(fault)) {
+      EXPECT_EQ(failure, common::log_fields("signaling credential refresh failed",
+                                            {{"error", credentials_error(fault)}, {"attempt", number}}));
+    } else {
+      EXPECT_TRUE(
+          failure.starts_with("signaling credential refresh failed error=\"" + credentials_error(fault)))
+          << failure;
+      EXPECT_TRUE(failure.ends_with(" attempt=" + number)) << failure;
+    }
   }
 };
 
@@ -184,39 +251,64 @@
     SCOPED_TRACE(testing::sim_fault_name(fault));
     ASSERT_TRUE(parked_for(30s));
     const std::size_t before = credential_requests();
-    const std::size_t failures =
-        log_count(logs_, kHostAccessLogTarget, "signaling credential refresh failed");
-    const std::size_t renewals = log_count(logs_, kHostAccessLogTarget, "signaling credentials refreshed");
+    const std::size_t failed = failures();
+    const std::size_t renewed = renewals();
     signaling_expiry_moves_on();
     sim_->fail_next("POST", kCredentialsRoute, fault);
     manual_->advance(30s);
-    ASSERT_TRUE(testing::eventually([&] {
-      return log_count(logs_, kHostAccessLogTarget, "signaling credential refresh failed") == failures + 1;
-    }));
-    std::string failure;
-    for (const auto& line : logs_.lines()) {
-      if (line.text.starts_with("signaling credential refresh failed")) failure = line.text;
-    }
-    const std::string expected = common::log_fields("signaling credential refresh failed",
-                                                    {{"error", credentials_error(fault)}, {"attempt", "1"}});
-    if (testing::machine_error_is_whole(fault)) {
-      EXPECT_EQ(failure, expected);
-    } else {
-      EXPECT_TRUE(
-          failure.starts_with("signaling credential refresh failed error=\"" + credentials_error(fault)))
-          << failure;
-      EXPECT_TRUE(failure.ends_with(" attempt=1")) << failure;
-    }
+    ASSERT_TRUE(testing::eventually([&] { return failures() == failed + 1; }));
+    expect_last_failure(fault, 1);
     ASSERT_TRUE(parked_for(2s));
     manual_->advance(2s);
-    ASSERT_TRUE(testing::eventually([&] {
-      return log_count(logs_, kHostAccessLogTarget, "signaling credentials refreshed") == renewals + 1;
-    }));
+    ASSERT_TRUE(testing::eventually([&] { return renewals() == renewed + 1; }));
     EXPECT_EQ(credential_requests(), before + 2);
     EXPECT_TRUE(create_served("inst-a"));
   }
   run_on(rt_, host->stop_serving("done"));
 }
 
+TEST_F(SignalingFaultTest, EachFaultForAWholeRoundKeepsTheLinkUntilALaterCycleRenews) {
+  // Past the credentials' expiry: every cycle waits the shortest time.
+  manual_->set_unix_ms(signaling_wall_ms() + 2 * 3600 * 1000);
+  auto host = make_host();
+  ASSERT_TRUE(run_on(rt_, host->start_instance("inst-a")));
+  for (const auto fault : testing::kSimFaults) {
+    SCOPED_TRACE(testing::sim_fault_name(fault));
+    ASSERT_TRUE(parked_for(30s));
+    const std::size_t before = credential_requests();
+    const std::size_t renewed = renewals();
+    std::size_t failed = failures();
+    const auto held = link_expiry(*host);
+    ASSERT_TRUE(held);
+    signaling_expiry_moves_on();
+    sim_->fail_next("POST", kCredentialsRoute, fault, 3);
+    manual_->advance(30s);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ++failed;
+      ASSERT_TRUE(testing::eventually([&] { return failures() == failed; }));
+      expect_last_failure(fault, attempt);
+      ASSERT_TRUE(parked_for(2s * attempt));
+      manual_->advance(2s * attempt);
+    }
+    // The round's pause: the old link is still there and still carries the Instance.
+    ASSERT_TRUE(parked_for(30s));
+    EXPECT_EQ(credential_requests(), before + 3);
+    EXPECT_EQ(link_expiry(*host), held);
+    EXPECT_TRUE(create_served("inst-a"));
+    // The next cycle waits once more before it asks again.
+    manual_->advance(30s);
+    ASSERT_TRUE(parked_for(30s));
+    EXPECT_EQ(credential_requests(), before + 3);
+    EXPECT_EQ(renewals(), renewed);
+    manual_->advance(30s);
+    ASSERT_TRUE(testing::eventually([&] { return renewals() == renewed + 1; }));
+    EXPECT_EQ(credential_requests(), before + 4);
+    EXPECT_NE(link_expiry(*host), held);
+    EXPECT_TRUE(create_served("inst-a"));
+  }
+  run_on(rt_, host->stop_serving("done"));
+}
+
 }  // namespace
 }  // namespace velkor::desktop_core::host_access_test
